A layout file can set a button title's font, size, colour and text, but it cannot limit the space the title takes, so a long translated title spills past the button's picture. Let layouts give the title a box with `titleWidth` and `titleHeight`, with its text centred there, and choose through `titleWrapEnabled` and `titleShrinkEnabled` whether the title wraps and whether it shrinks to fit.

In `onHandlePropTypeFloatScale` the button loader recognises one name, `titleFontSize`, and passes every other name to `engine::NodeLoader`. The check handler likewise knows the nine-slice flag, the pressed action and the three sprite-frame flags, and passes the rest to `UiWidgetLoader`. A layout therefore has no way to bound the title. `Label` already supports a box, wrapping and a SHRINK overflow mode that lowers the font size until the text fits, so the missing piece is the route from layout properties to those setters.

I put the two sides in the float-scale handler because they are lengths at the layout's resolution, just like the font size, and this property type arrives already multiplied by the reader's scale. A single point property would be shorter to write, but nothing in the point type promises that scaling. Two separate properties raise the question of order, which `setWidth` and `setHeight` settle: each passes the label's current value for the other side to `setDimensions`. The loader needs no state of its own, which matters because a loader keeps its members from one node to the next.

Take a button with `titleFontSize` 24, `titleWidth` 120, `titleHeight` 40 and `titleShrinkEnabled` true. Today only the 24 reaches the button; the other three names fall through to the base loaders, which probably report them as unknown, and the label gets no box. With the new branches the label's dimensions become 120 by 40 whichever side comes first, and a title too large at 24 is drawn at a smaller size. If the layout gives only `titleWidth` 120, the height stays with the text, because a zero side means exactly that in `Label`.

A box also makes alignment matter, since the text no longer fills its label exactly. The label factories default to left and top, which would look wrong on a button, so setting either side also centres the text through `setTitleAlignment`. Layouts that use neither property keep their present alignment. Wrapping and shrinking stay independent: a one-line title that should only get smaller needs wrapping off and shrinking on. A false `titleShrinkEnabled` selects `Overflow::NONE`, so the text may spill out of the box again. As the title anchor code does, I check `getTitleRenderer()` before using the label. One point still has to be checked: a button without pictures probably takes its size from the title, and these setters go straight to the label, so that size may not follow a box set later.

Tests should send `titleWidth` and `titleHeight` in both orders and expect the same `getDimensions()`, and should check that both alignments are centre. They should also toggle `titleWrapEnabled` and `titleShrinkEnabled` and read back `isWrapEnabled()` and `getOverflow()`. A long title in a small box should give a `getRenderingFontSize()` below the requested size, while `getTitleFontSize()` still returns that requested size.

@@ -97,6 +97,19 @@
                                                 float value, engine::LayoutReader* reader) {
     if (std::strcmp(name, "titleFontSize") == 0) {
         asButton(node)->setTitleFontSize(value);
+    } else if (std::strcmp(name, "titleWidth") == 0 || std::strcmp(name, "titleHeight") == 0) {
+        Button* button = asButton(node);
+        if (engine::Label* title = button->getTitleRenderer()) {
+            // Each property sets its own side of the title's box and keeps the other, so the two
+            // may come in either order. A side of 0 is left to the text.
+            if (std::strcmp(name, "titleWidth") == 0) {
+                title->setWidth(value);
+            } else {
+                title->setHeight(value);
+            }
+            // A box can be larger than its text, which then has to sit in the middle of it.
+            button->setTitleAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        }
     } else {
         engine::NodeLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
     }
@@ -108,6 +121,16 @@
         asButton(node)->setScale9Enabled(value);  // virtual: a derived button's own version runs
     } else if (std::strcmp(name, "pressedActionEnabled") == 0) {
         asButton(node)->setPressedActionEnabled(value);
+    } else if (std::strcmp(name, "titleWrapEnabled") == 0) {
+        if (engine::Label* title = asButton(node)->getTitleRenderer()) {
+            title->enableWrap(value);
+        }
+    } else if (std::strcmp(name, "titleShrinkEnabled") == 0) {
+        // Shrinking works against the box of titleWidth and titleHeight; when it is off, a title
+        // too large for the box spills out of it.
+        if (engine::Label* title = asButton(node)->getTitleRenderer()) {
+            title->setOverflow(value ? engine::Label::Overflow::SHRINK : engine::Label::Overflow::NONE);
+        }
     } else if (std::strcmp(name, "normalSpriteFrameEnabled") == 0 || std::strcmp(name, "pressedSpriteFrameEnabled") == 0 ||
                std::strcmp(name, "disabledSpriteFrameEnabled") == 0) {
         // Three names share one flag, so the last to arrive decides for the images that follow:
